The disk tests should follow a chain of extended partition tables the way a reader does, from table to table, and check where each logical volume starts. Today the 4096-byte-sector test promises tables at byte 0 of each sector but reads none of them, and the self-linking test checks stored fields without showing that following the link loops. Cover the ordinary chain, a chain of more than two tables with 4096-byte sectors (plus that disk's MBR), and the looping one. Wrong link bases or sector scaling would otherwise go unnoticed there. Existing checks stay.

The clearest gap is in LargeSectors. Its comment says that tables sit at byte 0 of each sector, yet the test only sets one MBR entry, places a volume at sector 8 and reads that volume's boot sector at 8 * 4096. The MBR itself is not read back, and the disk has no extended partition. A table written at the wrong byte offset, for example through a multiplication by 512 instead of 4096, would pass these checks.

RawTablesKeepOddLinks has a smaller gap. It writes a table at sector 2000 whose second entry is type 0x05 with start 0, and it confirms that those values are stored. The point of the test is that the chain points back at itself, but nothing shows that resolving start 0 really leads to sector 2000 again. That follows if links count from the extended partition, which is a rule the test leaves to the person reading it.

The need in both cases is the same: something that resolves the chain as a consumer would. I add a small helper, WalkChain, beside EntryAt. It takes the sector of the extended partition, reads the table there, adds the volume's start to the sector of its own table, and adds the link's start to the sector of the extended partition. Those two bases differ, and keeping them in one function is better than repeating the arithmetic in three tests. More expectations on single fields would be the alternative, but they check each number separately and leave the sum of base and offset to the reader.

The looping case decides how the walk ends. An entry of type 0 in the second slot ends an ordinary chain, but a self-link never reaches one, so the helper takes a limit on the number of tables, 8 by default. Returning the repeated starts makes the loop observable. With the table at 2000, a volume start of 100 and a link start of 0, a limit of 3 gives 2100, 2100, 2100. At present the same test sees only the stored 100 and 0.

The number of tables matters for the large-sector disk. In a chain of two, the first table lies at the start of the extended partition, so a link counted from its own table and one counted from the partition give the same value. Three tables separate them. I put tables at 3910, 3930 and 3950, with volumes at 3918, 3938 and 3958. The link in the second table should hold 40. If it held 20, counted from its own table, the walk would return to 3930 and repeat 3938 until the limit, and the comparison would fail.

These sectors also have to fit. The FAT volume starts at sector 8 and covers 3900 sectors, so it ends before 3908, and the extended partition covers 3910 up to 4000, which is the end of the disk. The last logical volume covers 3958 up to 3998. No volumes are placed in the logical partitions, because only the tables are under test. With 4096-byte sectors the first table belongs at byte 16015360, and the helper multiplies in 64 bits so that the offset also holds for larger disks.

A wrong location should fail with a clear message. If the read comes back short, or the bytes at 510 and 511 are not 0x55 and 0xAA, the helper records a failure that names the sector and stops. Without that check, zeros in the wrong place would look like an empty table and end the walk quietly. ReadRange shortens its result at the end of a file, so the size test comes before the signature bytes are indexed.

The walk reads from a file, so the looping test writes its disk to a temporary path and removes it afterwards. In LargeSectors the new checks stand before FX_NEED_TOOL, so they run even where mdir is missing. The MBR checks there pin type 0x06, start 8, 3900 sectors, the extended partition's start and the signature. In the first test I also expect 1000063 and 1500063, which ties the helper to a chain whose raw entries are already checked. I infer that SetExtended and AddLogical probably treat 4096-byte sectors as they do 512-byte ones, and running the test will confirm it.

@@ -20,6 +20,28 @@
 Entry EntryAt(std::span<const uint8_t> sector, int slot) {
   size_t at = 446 + 16 * slot;
   return {sector[at + 4], fatimg::Le32(sector, at + 8), fatimg::Le32(sector, at + 12)};
+}
+
+// Absolute starts of the logical volumes, found as a reader finds them: a volume
+// counts from its own table, a link from the extended partition. Reads at most
+// `limit` tables, since a chain may loop.
+std::vector<uint32_t> WalkChain(const std::string& path, uint32_t extended, uint32_t bps = 512,
+                                int limit = 8) {
+  std::vector<uint32_t> starts;
+  uint32_t table = extended;
+  for (int i = 0; i < limit; ++i) {
+    auto sector = fxtest::ReadRange(path, uint64_t(table) * bps, 512);
+    if (sector.size() != 512 || sector[510] != 0x55 || sector[511] != 0xAA) {
+      ADD_FAILURE() << "no table at sector " << table;
+      break;
+    }
+    auto volume = EntryAt(sector, 0);
+    if (volume.type != 0) starts.push_back(table + volume.start);
+    auto link = EntryAt(sector, 1);
+    if (link.type == 0) break;
+    table = extended + link.start;
+  }
+  return starts;
 }
 
 Volume VolumeWith(uint32_t total, uint32_t hidden, const std::string& label, uint16_t bps = 512) {
@@ -83,6 +105,7 @@
   EXPECT_EQ(e.type, 0x01);
   EXPECT_EQ(e.start, 63u);
   EXPECT_EQ(EntryAt(ebr2, 1).type, 0);  // end of the chain
+  EXPECT_EQ(WalkChain(path, 1000000), (std::vector<uint32_t>{1000063, 1500063}));
 
   // Each volume's boot sector sits where its table entry points.
   for (uint64_t start : {63ull, 1000063ull, 1500063ull}) {
@@ -158,6 +181,11 @@
   EXPECT_EQ(e.start, 0u);
   EXPECT_EQ(e.sectors, 2000u);
   EXPECT_EQ(table[510], 0x55);
+  // Followed, the link leads to the same table again and again.
+  std::string path = fxtest::TempPath("loop.img");
+  disk.WriteTo(path);
+  EXPECT_EQ(WalkChain(path, 2000, 512, 3), (std::vector<uint32_t>{2100, 2100, 2100}));
+  std::remove(path.c_str());
   EXPECT_THROW(disk.Place(4000, VolumeWith(2880, 0, "X")), std::invalid_argument);  // does not fit
 }
 
@@ -165,12 +193,27 @@
 TEST(Disk, LargeSectors) {
   Disk disk(4000, 4096);
   disk.SetMbrEntry(0, 0x06, 8, 3900);
+  // Three tables: only from the second on do links relative to the extended
+  // partition differ from links relative to their own table.
+  disk.SetExtended(1, 3910, 90);
+  disk.AddLogical(0x01, 3910, 3918, 10);
+  disk.AddLogical(0x01, 3930, 3938, 10);
+  disk.AddLogical(0x01, 3950, 3958, 40);
   Volume& v = disk.Place(8, VolumeWith(3900, 8, "FOURK", 4096));
   EXPECT_EQ(v.Type(), FatType::Fat12);
   std::string path = fxtest::TempPath("4k.img");
   disk.WriteTo(path);
   auto boot = fxtest::ReadRange(path, 8 * 4096, 512);
   EXPECT_EQ(fatimg::Le16(boot, 0x0B), 4096);
+  auto mbr = fxtest::ReadRange(path, 0, 512);
+  auto e = EntryAt(mbr, 0);
+  EXPECT_EQ(e.type, 0x06);
+  EXPECT_EQ(e.start, 8u);
+  EXPECT_EQ(e.sectors, 3900u);
+  EXPECT_EQ(EntryAt(mbr, 1).start, 3910u);
+  EXPECT_EQ(mbr[510], 0x55);
+  EXPECT_EQ(mbr[511], 0xAA);
+  EXPECT_EQ(WalkChain(path, 3910, 4096), (std::vector<uint32_t>{3918, 3938, 3958}));
   FX_NEED_TOOL("mdir");
   std::string listing = fxtest::Mdir(path, 8 * 4096);
   EXPECT_NE(listing.find("inside FOURK.txt"), std::string::npos) << listing;
